Every GameData that starts asks the engine to keep its object across scenes, even when another GameData is already the recorded Instance. Each reload of a scene that holds one therefore adds another permanent object. Only the recorded component's object should be kept; a later copy should be left to the scene it came with. In addition, a copy whose recorded predecessor disappears between the copy's creation and its start should become the recorded Instance at start. Today Instance stays null in that case, although a live GameData exists. Stored progress must not be affected.

GameData has two lifecycle hooks that disagree about which component matters. on_create treats the first component as special: it fills the Instance slot in GameDataGlobals only when that slot is empty, so a later copy leaves the registered one in place. on_start makes no such distinction. It calls keep_across_scenes on its own object unconditionally, and the comment above it says outright that this happens for a later copy as well.

Together these rules make the number of kept objects grow. A scene that contains a GameData brings a new one each time it is loaded, and the earlier ones have already been told to survive. The copies do not corrupt anything, because values live in the store and any GameData reads and writes the same progress. They are still objects that nobody reaches through Instance and that no scene change clears away.

Take a scene with one GameData, loaded three times. On the first load component A finds the slot empty, is recorded, and its object is kept. On the second load B finds A in the slot, stays unrecorded, and its object is kept anyway. C does the same on the third load. Under the present lines three objects are marked to survive and Instance returns A. Under the new lines A is still recorded and kept, while B and C reach the comparison in on_start, differ from the slot's content and return before keep_across_scenes. One object is marked to survive, and Instance still returns A.

The condition for keeping the object has to be identity with the recorded component, not whether the slot was empty when this component was created. The slot already holds that answer, and get() on it yields the pointer that Instance returns, so comparing it with this needs no extra state. A flag remembered from on_create would be a second record of the same fact, and it could go stale if the recorded component disappeared before on_start ran.

That interval exposes the second problem. Suppose A is recorded, B is created while A is alive, and A is then destroyed before B starts. Under the present lines B found a filled slot in on_create and nothing looks again, so Instance returns null even though B is alive and kept. If I added only the identity check, B would fail it against an empty slot and would not be kept either, which is worse than today. So on_start has to apply the same rule as on_create first: fill the slot if it is empty. With that, B becomes the recorded component, passes the comparison and is kept.

I considered destroying the copy as soon as it finds the slot taken, which is a common way to treat a singleton. I prefer not to. The comment in on_create says that a later copy stays alive, and its object may well carry other components that the scene needs. Leaving the object to its scene removes the accumulation without taking anything away while that scene runs. If another component asks for the same object to be kept, that request still stands.

One consequence deserves attention. Code that holds a direct pointer to a copy, and relied on that copy outliving its scene, can no longer do so. Instance is the right route for such code, and the comment on the lookup should say that. Callers must still test for null, since the slot can be empty before any GameData is created or after the recorded one goes. A copy that has already started does not take over if the recorded component disappears later. The next GameData to be created or started does, which is close to how on_create works now.

Several comments describe the old lifetime and have to follow the code. The introductory comment should say whose object is kept, the one in on_create should limit a copy's life to its scene and mention starting as a second chance to be recorded, and the one above on_start becomes false as it stands. The static Instance field returns the same description as before, but its comment can usefully state that the described object is the one on_start keeps.

A test should load a scene with a GameData several times and check that the first component remains the Instance and that the copies go with their scenes. A second test should create a copy beside a recorded component, destroy the recorded one before the copy starts, and expect the copy to be the Instance and to survive a scene change. It is also worth setting coins through a copy, letting its scene go, and reading the same value through Instance.

@@ -1,8 +1,10 @@
 /*
  * Binds the PlayerPrefs accessors to the running engine's store and exposes them to scenes and
  * scenarios. The component created first is recorded in GameDataGlobals, where Instance finds it
- * for code that holds no reference. Values themselves stay in the store, so a second GameData
- * reads and writes the same progress.
+ * for code that holds no reference. Only the recorded component has its object kept across
+ * scenes; a later copy is left to the scene that brought it. Values themselves stay in the store,
+ * so a second GameData reads and writes the same progress, and none of it is lost when that
+ * copy goes.
  */
 #include <pitstop/data/GameData.h>
 
@@ -12,21 +14,38 @@
 namespace pitstop {
 
 // The lookup goes through the engine's globals, so callers must test for null on each use rather
-// than assume that a scene supplies one.
+// than assume that a scene supplies one. A copy that is not recorded can go with its scene, so
+// code that needs a GameData for longer than one scene should ask here instead of holding on to
+// the copy.
 GameData* GameData::Instance(Engine& engine) { return engine.globals<GameDataGlobals>().Instance.get(); }
 
 void GameData::on_create()
 {
-    // A later copy (a reloaded scene) stays alive but leaves the registered one in place.
+    // A later copy (a reloaded scene) stays alive while its scene does, but leaves the registered
+    // one in place.
     auto& instance = engine().globals<GameDataGlobals>().Instance;
     // Only an empty slot is filled. Once the recorded component is gone, the next GameData to be
-    // created takes its place.
+    // created or started takes its place.
     if (!instance)
         instance = this;
 }
 
-// This runs for a later copy as well, not just for the recorded instance.
-void GameData::on_start() { engine().keep_across_scenes(object()); }
+// This runs for a later copy as well, but only the recorded instance is kept across scenes.
+void GameData::on_start()
+{
+    // The recorded component may have gone between this one's creation and its start. The slot is
+    // then empty although a live GameData exists, so it is filled here under the same rule.
+    auto& instance = engine().globals<GameDataGlobals>().Instance;
+    if (!instance)
+        instance = this;
+
+    // A copy beside the recorded component is left to its scene. Keeping it as well would add one
+    // more lasting object each time the scene is loaded.
+    if (instance.get() != this)
+        return;
+
+    engine().keep_across_scenes(object());
+}
 
 // Fetched anew on each access, so no accessor holds on to a store between calls.
 PrefStore& GameData::pref_store() const { return *services().prefs; }
@@ -70,8 +89,9 @@
         .op("SetSenstivty", &GameData::SetSenstivty)
         .op("DeleteData", &GameData::DeleteData)
         .static_field("Instance", [](Engine& e) {
-            // The field describes the object that owns the component, and a null object is passed
-            // on while none is recorded.
+            // The field describes the object that owns the recorded component, which is also the
+            // one that on_start keeps across scenes. A null object is passed on while none is
+            // recorded.
             GameData* g = GameData::Instance(e);
             return detail::describe_object(g ? &g->object() : nullptr);
         });
